When a collect run is started while the window is still reading a fault record or the journal, or writing settings, the user gets one fixed warning that lists all of these possibilities. It does not say which one is in progress. The only way on is to dismiss the warning and start the run again, perhaps several times. The warning should name the work that is actually under way and let the user check again from the same box. Once the work has finished, the run should carry on from there. Dismissing the box should still refuse the run.

At present `releaseLine` folds three conditions into one `if`: `isReading(RelayConnection::CrashReading)`, `isReading(RelayConnection::JournalReading)` and `parts.verifier->isBusy()`. If any of them is true, it shows a fixed `QMessageBox::warning` and returns false. By the time the text is shown, the code no longer knows which condition held. That is why the sentence has to say that the window is reading a fault record or the journal, or else writing settings.

That costs the user twice. They cannot tell what they are waiting for, and a fault record may well take longer than a few settings. The text also tells them to wait for the end and start the run again, so every early attempt means closing the box, guessing when the work is over and starting from the beginning. The knowledge needed for a better answer is already at hand, because the three queries are separate calls.

I want two small helpers in the anonymous namespace. `workOnLine` asks the same three questions in the same order and returns the matching Russian phrases joined by a comma, or an empty string when nothing is running. `wantsRetry` shows those phrases and reports whether the user chose to check again. `releaseLine` then loops: it leaves the loop when the phrase is empty, and returns false when the user does not want another check. The conditions for refusing are the same three as before.

The retry is useful because a modal message box runs its own event loop. Relay traffic in this program is driven by Qt events, so a reading or a settings check can finish while the box is on screen. Each pass of the loop calls `workOnLine` again instead of relying on the first answer. A retry that comes too early therefore shows the box again, naming whatever is still running at that moment, and a retry after the end goes straight on to the polling question.

I considered having the launcher wait by itself and carry on as soon as the work ends. `releaseLine` returns a bool to the dialog, so an asynchronous wait would need a different interface, and that interface is declared elsewhere. Closing the box automatically from a timer would fit inside this function, but then the port could close at a moment the user did not choose, when polling is off and no question is asked. An explicit button keeps that decision with the user and needs no new state in the launcher.

The buttons need some care. The present warning has just OK, and anything that dismisses it means refusal. I keep `QMessageBox::Ok` and add `QMessageBox::Retry` beside it. Both have the accept role, so Qt would find no escape button on its own, and Esc or the window's close button would do nothing. I therefore need a `QMessageBox` object instead of the static `warning` call, with `Ok` set as both the default and the escape button. Only a click on Retry makes `exec()` return `QMessageBox::Retry`, so any other ending still refuses. The message refers to the button as «Повторить», so I set that caption explicitly instead of depending on which Qt translation is loaded. This is what needs `QAbstractButton`.

The place where `resumePolling` is read matters more once the function can wait. `RelayConnection` suspends polling when the first record reading begins and announces that it is due to resume when the last one ends. A value taken before the loop could be false merely because a journal reading had suspended polling, and `takeLineBack` would then leave the window idle after the run. The assignment already follows the check, so it stays there, and its comment should now give this reason too. I expect the owner to restart polling directly on that signal, so `isPolling()` should be true again by the time of a successful retry, but that still has to be checked in the window's code.

Take a journal reading in progress with no settings write. Under the present lines, the second condition is true, the general warning appears and the function returns false, even if the reading ends a second later while the box is open. Under the new lines, `workOnLine` returns "читает журнал" and the box begins "Окно ещё читает журнал." If the reading has ended when the user presses «Повторить», the next call returns an empty string and the function goes on to read `isPolling()`. If the user presses OK instead, it returns false as it does now.

Two kinds of work can overlap. The readings are kept as bit flags, and the verifier is independent of them. With a fault record being read and settings being written, the phrase is "читает осциллограмму, записывает уставки". If the record finishes first and the user retries, the next box mentions only the settings. The verifier also stays busy while it reads values back, and I keep calling that writing settings, as the present text does.

A test should begin a journal reading, call for the line and confirm that the box names the journal and not the fault record or the settings. It should then end the reading while the box is open, click Retry and confirm that the line is released. A second case should retry while the reading is still on and expect the box again. A third should dismiss the box with OK and with Esc, and confirm that both times the function refuses and the port is left alone. With nothing running, no warning should appear at all.

@@ -1,8 +1,9 @@
 /*
  * Adds a menu action that opens the collect dialog, built on the first trigger and reused after
- * that, and serves the dialog as its line hand-over interface. releaseLine refuses while a crash
- * or journal reading or a settings write is running, asks before stopping active polling, then
- * stops polling through the window's own stop action and closes the port. takeLineBack restarts
+ * that, and serves the dialog as its line hand-over interface. While a crash or journal reading or
+ * a settings write is running, releaseLine names it and offers to check again; it refuses if the
+ * user does not want that. With the line free it asks before stopping active polling, then stops
+ * polling through the window's own stop action and closes the port. takeLineBack restarts
  * polling through the start action only if polling was running at release. resumePolling carries
  * that fact from the first call to the second, so the two are meant to be called as a pair, in
  * that order.
@@ -13,9 +14,11 @@
 #include "relay/SettingsVerifier.h"
 #include "session/RelayConnection.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -28,6 +31,36 @@
 QAction* windowAction(const QWidget* window, const char* name)
 {
     return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// What the window is still doing on its line, worded to follow "Окно ещё"; empty when nothing
+// keeps the line from being released.
+QString workOnLine(const RelayConnection* connection, const SettingsVerifier* verifier)
+{
+    QStringList work;
+    if (connection->isReading(RelayConnection::CrashReading))
+        work.append(QStringLiteral("читает осциллограмму"));
+    if (connection->isReading(RelayConnection::JournalReading))
+        work.append(QStringLiteral("читает журнал"));
+    if (verifier->isBusy())
+        work.append(QStringLiteral("записывает уставки"));
+    return work.join(QStringLiteral(", "));
+}
+
+// Tells the user what holds the line; true when the user asks to check again.
+bool wantsRetry(QWidget* parent, const QString& work)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Окно ещё %1. Дождитесь окончания и нажмите «Повторить» либо "
+                                   "закройте сообщение и начните обход снова.")
+                        .arg(work),
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    // The message names this button, so its caption does not depend on Qt's translation.
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+    // Enter, Esc and closing the box all mean no retry. Qt finds no escape button by itself here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -60,15 +93,16 @@
 
 bool CollectLauncher::releaseLine()
 {
-    if (parts.connection->isReading(RelayConnection::CrashReading) ||
-        parts.connection->isReading(RelayConnection::JournalReading) || parts.verifier->isBusy()) {
-        QMessageBox::warning(dialog, title,
-                             QStringLiteral("Окно ещё читает осциллограмму или журнал либо "
-                                            "записывает уставки. Дождитесь окончания и начните "
-                                            "обход снова."));
-        return false;
+    // The box runs the event loop, so the work goes on behind it and may be over by the retry.
+    for (;;) {
+        const QString work = workOnLine(parts.connection, parts.verifier);
+        if (work.isEmpty())
+            break;
+        if (!wantsRetry(dialog, work))
+            return false;
     }
-    // Read before polling is stopped, so takeLineBack knows whether to restart it.
+    // Read after the wait, since a record reading suspends polling, and before polling is
+    // stopped, so takeLineBack knows whether to restart it.
     resumePolling = parts.connection->isPolling();
     if (resumePolling &&
         QMessageBox::question(dialog, title,
